The driver tests take empty text as proof that a frame was refused, but a driver that stops decoding after its first bad frame returns empty text as well and still passes. Make the tests fail for such a driver. For the camera, door, gate and sensor drivers, a sound frame must still decode correctly right after each frame that the tests already expect to give empty text.

The sensor test ends with several expectations in a row that `Decode` returns "", and the last one is for "\xC0smoke", which has no closing bound. Nothing is decoded after that frame. Empty text is ambiguous here: it is the answer to a damaged frame, but it is also what a broken driver returns when it no longer decodes anything. Once one bad frame has put a driver into that state, the remaining expectations of "" hold for the wrong reason.

The contract is per frame. `DriverService::Decode` is const and returns what a frame says, or empty text for a damaged one, so an earlier frame must not influence a later one. The sensor frames show how this could go wrong. A decoder that keeps its position between calls could still be waiting for a second byte after "\xC0\xDB\xC0", or could still hold "smoke" after "\xC0smoke". With the present lines, such a driver passes as long as it answers "" to each of these frames. With the new lines, "\xC0smoke\xC0" follows each of them and has to give "smoke", so a stuck driver fails on "" and one with leftover text fails on whatever it adds.

I put the alternation into one helper, `ExpectUndisturbed`, which loads a driver by its ID and goes through the frames that give no text, decoding the sound frame after each. Decoding one sound frame at the end of each existing test would be shorter, but it would not tell which frame did the damage, and a later frame could hide the effect of an earlier one. The existing expectations stay as they are, because they also describe what each format accepts.

The camera frames are binary and contain zero bytes, so the helper takes `std::string` and the test passes these frames as lists of bytes. A string literal would end at the first zero byte. Because the sensor frames are not printable either, the trace runs the frame through `testing::PrintToString`, and a failure then names both the driver and the frame that came before. For the gate, "A AB A" is not really damaged, it just gives no direction. For that reason the helper's parameter is called `textless` and its comment speaks of frames without text. After "A AB A", the frame "A AB B" has to give "in".

`SamplePlugin` allows one plugin at a time. The helper respects this, since its `Driver` is local and is unloaded before the next call loads another one. The expected values are the ones that the tests already use for the same frames, so the new test adds only the order in which the frames arrive. It should pass with drivers that treat each frame on its own, which the const interface suggests they do.

@@ -30,6 +30,19 @@
   const SamplePlugin m_plugin;
   const std::shared_ptr<DriverService> m_service;
 };
+
+/// Loads a driver and expects empty text for each of the `textless` frames, and `text` for the
+/// `sound` frame right after each. Empty text alone does not show that a frame was refused: a
+/// driver that has stopped decoding returns it too.
+void ExpectUndisturbed(const std::string& id, const std::vector<std::string>& textless,
+                       const std::string& sound, const std::string& text) {
+  const Driver driver(id);
+  for (const std::string& frame : textless) {
+    SCOPED_TRACE(id + " after the frame " + testing::PrintToString(frame));
+    EXPECT_EQ("", driver.Decode(frame));
+    EXPECT_EQ(text, driver.Decode(sound));
+  }
+}
 
 TEST(CameraDriver, DecodesTheTemperature) {
   const Driver driver("camera.driver");
@@ -78,4 +91,16 @@
   EXPECT_EQ("", driver.Decode("\xC0smoke"));
 }
 
+TEST(Drivers, DecodeASoundFrameAfterEachWithoutText) {
+  // The camera's frames hold zero bytes, so they are lists of bytes and not literals.
+  ExpectUndisturbed("camera.driver", {{'\xCA', 1, 0, 3, 1, 0}, {'\xCA', 2}},
+                    {'\xCA', 1, 0, 2, 1, 0}, "25.6");
+  ExpectUndisturbed("door.driver", {"#7;open;99", "7;open;48"}, "#7;open;48", "open");
+  // This one is not damaged: the car has turned back.
+  ExpectUndisturbed("gate.driver", {"A AB A"}, "A AB B", "in");
+  // A byte pair or a text that was cut off must not continue in the next frame.
+  ExpectUndisturbed("sensor.driver", {"\xC0\xDB\x07\xC0", "\xC0\xDB\xC0", "\xC0smoke"},
+                    "\xC0smoke\xC0", "smoke");
+}
+
 }  // namespace
